The wire-minimum tests run a single receipt against a freshly made register, so they say nothing about the bytes exchanged when the same register is used again. Cover a register that has already served a receipt: the same receipt run twice, and a short receipt after a longer one. Each run should be held to the same minimum as a first one, because a shop's register serves many receipts.

ExpectFewestBytes makes its own Shop, runs one command file with it and compares the line's counters with what Fewest computes for that number of sales. The Shop is a local variable, so every call starts with a new register, and both existing tests make one call each. If the driver needed an extra status read or a repeated frame on a register that has a receipt behind it, these checks would not notice.

Calling the helper twice does not help as it stands, because the second call gets another new register. Keeping the Shop alive is not enough either. LineCounters counts since the start of the line, while the expectations describe one run. I therefore move the Shop into the fixture, together with the Frames it is made from, and keep a copy of the counters as the previous run left them. Each check then compares the growth since that copy. The fixture is constructed anew for every test, so tests still share no register, and GetParam is already usable while its members are initialised. frames_ has to be declared before shop_, since shop_ takes its model name from it.

Take one sale, for which the dataFrames check expects 1 + 3, which is 4. If the same receipt runs twice on one line and each run is minimal, the counter reads 4 and then 8. Compared as an absolute value, 8 would fail although nothing is wrong; with the subtraction the second run gives 8 - 4, again 4. For 20 sales followed by 1, the counter goes from 23 to 27, and the short receipt is again held to 4. The first run is compared with a LineCounters whose fields are all zero, so the existing cases of 1 and 199 sales check the same values as before.

An alternative is to multiply the minimum by the number of receipts and check once at the end. That would let a surplus in one run hide behind a shortfall in another, and it would not tell which receipt is at fault. Checking after every run avoids both, and a SCOPED_TRACE with the number of sales identifies the receipt when the two differ in size. I take the copy of the counters only after the checks, so anything that reaches the line between two runs is charged to the later one. A failed run returns before the copy is taken, which would make the next comparison meaningless, so the new tests stop at a fatal failure in their first receipt.

The new tests should pin down two things: repeating a receipt costs what it cost the first time, and a longer receipt leaves nothing behind that makes a shorter one dearer. I expect both to hold with the driver as it is, because Shop is meant for several runs on one register and the driver is probably a new process in each of them. Both tests run for Ocelot and Margay through the existing instantiation.

@@ -62,20 +62,26 @@
 
 class WireMinimum : public testing::TestWithParam<WireFamily> {
   protected:
+    /// Runs one more receipt on the register of this test and looks at what it added to the counts.
     void ExpectFewestBytes(int sales) {
-        const Frames& frames = GetParam() == WireFamily::Margay ? margayFrames : ocelotFrames;
-        Shop shop(frames.model);
+        SCOPED_TRACE("sales of the receipt: " + std::to_string(sales));
         std::string commands;
         for (int i = 0; i < sales; ++i) commands += "SALE: DEPTNR=1; PRICE=1.00; QNTY=2\n";
-        ASSERT_EQ(shop.Execute(commands + "TENDER\n").exitCode, 0);
+        ASSERT_EQ(shop_.Execute(commands + "TENDER\n").exitCode, 0);
 
-        const LineCounters& counted = shop.Line().Counters();
-        const Traffic fewest = Fewest(frames, sales);
-        EXPECT_EQ(counted.statusReads, statusReads);
-        EXPECT_EQ(counted.dataFrames, sales + 3);
-        EXPECT_EQ(counted.bytesIn, fewest.toRegister);
-        EXPECT_EQ(counted.bytesOut, fewest.fromRegister);
+        const LineCounters counted = shop_.Line().Counters();
+        const Traffic fewest = Fewest(frames_, sales);
+        EXPECT_EQ(counted.statusReads - before_.statusReads, statusReads);
+        EXPECT_EQ(counted.dataFrames - before_.dataFrames, sales + 3);
+        EXPECT_EQ(counted.bytesIn - before_.bytesIn, fewest.toRegister);
+        EXPECT_EQ(counted.bytesOut - before_.bytesOut, fewest.fromRegister);
+        before_ = counted;
     }
+
+  private:
+    const Frames& frames_ = GetParam() == WireFamily::Margay ? margayFrames : ocelotFrames;
+    Shop shop_{frames_.model};
+    LineCounters before_;  // as the receipt before left them
 };
 
 std::string NameOf(const testing::TestParamInfo<WireFamily>& info) {
@@ -92,5 +98,15 @@
     ExpectFewestBytes(199);
 }
 
+TEST_P(WireMinimum, IsWhatTheSameReceiptTakesAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFewestBytes(1));
+    ExpectFewestBytes(1);
+}
+
+TEST_P(WireMinimum, IsWhatAShortReceiptTakesAfterALongerOne) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFewestBytes(20));
+    ExpectFewestBytes(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, WireMinimum,
                          testing::Values(WireFamily::Ocelot, WireFamily::Margay), NameOf);
